The notice shown the first time the main window is closed to the tray only carries text. Someone who closed the window by mistake, or who meant to end the program, has to find the tray icon and open its menu to do either. The notice should offer the same two choices as the tray menu, to open the window again or to quit, with the same wording and the same effect. It should still appear at most once per run with its present title and body, and choosing from the tray menu should work as it does now.

The close notice is built with a title and a body and then handed over with show(). It sets no actions and no action handler, so the user can read it but cannot answer it. Its text says that the program is still running and points at the tray icon. The notice therefore appears at the moment when the user is most likely to want the window back or the program gone, yet both wishes need a detour through another part of the desktop.

The notification builder already supports what is needed. actions() takes a list of ids and labels, and on_action() takes a handler that is called on the main thread with the id of the chosen action. That matters because bringing the window back involves window operations, which belong on the main thread, so I need no extra hop from the handler. The notice can carry an open button and a quit button, in that order, without any change to the notification service.

For the ids and labels I reuse OPEN_ITEM_ID, OPEN_ITEM_TEXT, QUIT_ITEM_ID and QUIT_ITEM_TEXT instead of inventing new ones. handle_tray_menu already maps these two ids to show_main_window and exit_app. If the notice had its own mapping, the two could drift apart, for example if quitting later gained another step in one place only. So I move the mapping into a small internal function, choose_item, which both handle_tray_menu and the notice call. Building the notice also becomes a function of its own, show_close_notice, which leaves handle_window_event with just the decision whether to show it.

The action handler needs the application, and it may run long after the close event has been handled. Capturing a reference would dangle, because the application handle in handle_window_event is a local. Capturing a copy of App would be safe to call, but it holds a shared_ptr to the application's state. The notification service stores the handler and is probably owned by that same state, so a copy could keep the application alive through its own notice. I capture a weak_ptr to AppImpl instead and lock it when an action arrives. If the application is already gone, the lock fails and the choice does nothing.

With the present lines, the first close that reaches the notice produces a title and a body with nothing to choose, so no "open" or "quit" can ever come back from it. With the new lines, the same close produces the notice with two actions. If the user picks the second one, the handler receives "quit", locks the application and passes the id to choose_item, which calls exit_app. If the user picks the first one, the id is "open" and show_main_window runs.

For the tray menu the outcome is the same as before. A MenuEvent with id "open" still leads to show_main_window, "quit" still leads to exit_app, and an id such as "settings" still matches neither branch and is ignored. Ignoring unknown ids is useful for the notice as well, since a desktop might report some action that I did not offer. Choosing open when the window has already come back by another route is harmless, because it only asks for the same window again.

The rule about showing the notice once stays where it is. CLOSE_NOTICE_SHOWN.exchange(true) still returns early on every later close, and the result of show() is still discarded, so a notice that fails is not tried again. A desktop that does not support notification buttons probably just shows the text, which is what the user gets today. The title and body are unchanged, and the advice about the tray icon remains correct beside the buttons.

A test should pin down that the first notice carries exactly two actions, "open" and then "quit", with the tray menu's texts. It should check that choosing "open" makes a hidden main window visible, that choosing "quit" asks the application to exit with 0, and that an unknown action id does neither. It should also check that a second close in the same run shows no further notice, and that handle_tray_menu still answers both of its ids.

@@ -8,10 +8,44 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace ovn {
+
+namespace {
+
+// The two choices that the tray menu and the close notice share; any other id does nothing.
+void choose_item(casement::App& app, std::string_view id) {
+    if (id == OPEN_ITEM_ID) {
+        show_main_window(app);
+    } else if (id == QUIT_ITEM_ID) {
+        exit_app(app);
+    }
+}
+
+// The close notice, with the tray menu's items as its buttons.
+void show_close_notice(const casement::App& app) {
+    // The notice may outlive the close by far: its handler must not keep the application.
+    const std::weak_ptr<casement::AppImpl> owner = app.impl();
+    auto notice = casement::notifications(app).builder();
+    notice.title(std::string(CLOSE_NOTICE_TITLE))
+        .body(std::string(CLOSE_NOTICE_BODY))
+        .actions({
+            casement::NotificationAction{std::string(OPEN_ITEM_ID), std::string(OPEN_ITEM_TEXT)},
+            casement::NotificationAction{std::string(QUIT_ITEM_ID), std::string(QUIT_ITEM_TEXT)},
+        })
+        .on_action([owner](const std::string& action) {
+            if (const auto impl = owner.lock()) {
+                casement::App handle(impl);
+                choose_item(handle, action);
+            }
+        });
+    (void)std::move(notice).show();
+}
+
+} // namespace
 
 void handle_window_event(casement::Window& window, casement::WindowEvent& event) {
     if (window.label() != MAIN_LABEL || event.kind != casement::WindowEventKind::CloseRequested) {
@@ -32,9 +66,7 @@
         return;
     }
     // Shown away from this handler; a notice that fails is not tried again.
-    auto notice = casement::notifications(*app).builder();
-    notice.title(std::string(CLOSE_NOTICE_TITLE)).body(std::string(CLOSE_NOTICE_BODY));
-    (void)std::move(notice).show();
+    show_close_notice(*app);
 }
 
 casement::Result<casement::MenuItem>
@@ -82,11 +114,7 @@
 }
 
 void handle_tray_menu(casement::App& app, const casement::MenuEvent& event) {
-    if (event.id == OPEN_ITEM_ID) {
-        show_main_window(app);
-    } else if (event.id == QUIT_ITEM_ID) {
-        exit_app(app);
-    }
+    choose_item(app, event.id);
 }
 
 void handle_tray_click(casement::TrayIcon& tray, const casement::TrayIconEvent& event) {
